When the operator clicks a fire in the alarm summary or picks an alarm in the list, and the composition tree has no node for its detector, nothing happens and no trace is left. Whoever services the workstation cannot tell a missing system from a missing detector. Please record such misses in the diagnostic output with the record and the reason, leaving the selection itself as it is.

selectDetector takes the address from the first two characters of the record and the detector id from the six characters starting at index 3. It asks the tree for that node and selects it if it gets one. If detectorNode returns nullptr, the function simply ends. It is called both from the fire links of the summary and from the rows of the alarm list. In either place, a detector that is absent from the composition looks the same as a click that was never received. This can probably occur after the composition has been changed while an older condition is still listed, since conditions are restored from stored state at start-up.

The useful distinction is why the lookup fails. Either the tree is empty, or no system carries the address, or the system is there without that detector. Each points to a different thing to check. The tree already offers enough to tell them apart: topLevel() gives the systems, and characters 2-3 of a system's caption are its address, which is the rule detectorNode itself documents. A small helper next to the file's constants can turn that into a sentence, and it runs on a miss alone, so a successful selection costs nothing more.

I considered a notice through Dialogs or a text in the status bar, but both change what the operator sees, and other subsystems write the status bar too. An audit line in the journal would mix a lookup failure with the operator's actions. A Qt logging category, kirvan.window, stays out of all of these and can be filtered with Qt's usual logging rules. I choose the info level over a warning, because a condition about a whole system, such as a lost link, probably names no detector either, and clicking it is no fault. The workstation's own troubles have an empty record, so a miss on one of those stays silent. The lookup still comes first, so whatever detectorNode finds is selected exactly as before.

Take a tree whose one system is A01:СКЛАД, and a record with address 02. At present detectorNode returns nullptr and the click leaves no trace. With the change the selection is equally untouched, but the output gives the record and says that the composition has no system with address "02". If the address is 01 and the detector id is 010203, with no such detector in that system, the message says that system A01:СКЛАД has no detector "010203". Should two systems share an address, the message names the first, and it is still true, because detectorNode has found the detector under neither.

A test should pin down that a known detector is still selected without a message, that an empty record produces none, and that each of the three reasons appears for its own tree. It should also check that the previous selection survives a miss. The only other thing needed is the QLoggingCategory include; the signature of selectDetector stays, so its callers are unaffected.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +54,21 @@
 constexpr int smallestWidth = 960;
 constexpr int smallestHeight = 670;
 constexpr int objectColumn = 2;
+
+Q_LOGGING_CATEGORY(windowLog, "kirvan.window")
+
+// Why the tree has no node for a detector, for the diagnostic output. Characters 2-3 of a
+// system's caption are its address ("A01:СКЛАД").
+QString missingNodeReason(const CompositionTree& tree, const QString& address, const QString& detectorId)
+{
+    if (tree.topLevel().empty())
+        return QStringLiteral("the composition has no systems");
+    for (const auto& system : tree.topLevel()) {
+        if (system->text().mid(1, 2) == address)
+            return QStringLiteral("system %1 has no detector \"%2\"").arg(system->text(), detectorId);
+    }
+    return QStringLiteral("the composition has no system with address \"%1\"").arg(address);
+}
 
 QColor toQColor(Rgb rgb)
 {
@@ -258,8 +274,18 @@
 void MainWindow::selectDetector(const QString& record)
 {
     CompositionTree& tree = workstation_->tree();
-    if (TreeNode* node = tree.detectorNode(record.left(2), record.mid(3, 6)))
+    const QString address = record.left(2);
+    const QString detectorId = record.mid(3, 6);
+    if (TreeNode* node = tree.detectorNode(address, detectorId)) {
         tree.select(node);
+        return;
+    }
+    // The workstation's own troubles have no record, so there is no detector to miss.
+    if (record.isEmpty())
+        return;
+    // No warning: a condition of a whole system may name no detector either.
+    qCInfo(windowLog).noquote() << "No detector selected for record" << record << "because"
+                                << missingNodeReason(tree, address, detectorId);
 }
 
 void MainWindow::showStatusBar()
